When a stabs writer test fails, its output often does not say what failed. A stab without a string that the reader refuses is reported only as a null string. A table-driven case does not name the stab it expected, or which row and which conversion a refused stab belongs to. Make these failures identify themselves, leaving what is checked as it is.

The loop in convert that feeds stabs to stab_parse_entry attaches only st.string to its expectation. Line numbers and block brackets carry no string, so for them googletest prints the null pointer as "(null)", and the reader of the log learns neither the type nor the value. The failure also carries no context: expect_written_and_read_back calls convert for many rows, twice per row, and an expectation that fails inside convert knows nothing of r.what.

The search for r.written has a similar gap. EXPECT_NE on iterators shows the expression text and the iterators' own representation, and the message adds r.what and the stabs that were found. The one text a person needs in order to compare, the value of r.written, is missing, so they have to open the table and look up the row.

For the refused stab I want the same "type desc value string" form that convert already builds for written stabs, because a failure can then be compared directly with the expected lines in the tests. I move that formatting into a small function, stab_as_line, and use it in both places, since a second copy of the format could drift from the first. It takes a pointer so that "no string" stays distinct from an empty string. The written side passes a null pointer exactly when strx is 0, so an empty string at a nonzero offset still gives the trailing space it gives today, and the compared lines do not change. I cast the value to unsigned to match the %08x conversion.

For the context I use SCOPED_TRACE rather than an extra parameter on convert, because the trace reaches the expectations inside convert without touching its other callers. One trace holds r.what for the whole row, and a second one, set just before convert_again, marks everything after it as belonging to the repeated conversion. With the row in the trace, repeating r.what in each message is redundant, so the messages keep only what is specific to them. The ASSERT_TRUE checks still print the captured messages, and a fatal failure shows the active traces too.

Take a refused stab of type 68 with desc 3, value 0 and no string. At present its message is "(null)"; with the new lines it is "cannot read the stab 68 3 00000000". If it happens in a table row, the trace names the row and, on the second pass, says that the written stabs are being converted again. For a row expecting "128 0 00000000 u:t3=r3;0;-3;" that is not found, the message now opens by quoting that line before listing the stabs that were written. All conditions stay as they are, so the existing exact comparisons of out.stabs already pin down that the shared formatting gives the same text, and no separate test is needed.

@@ -43,12 +43,23 @@
   std::string messages;
 };
 
+// A stab as a "type desc value string" line; a null string is left out.
+std::string stab_as_line(int type, int desc, mox_vma value, const char* string) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  std::string line = std::to_string(type) + " " + std::to_string(desc) + " " + digits;
+  if (string != nullptr) line += std::string(" ") + string;
+  return line;
+}
+
 // Reads the stabs into a record and writes it for a big-endian ARM output named "out.o".
 output convert(const std::vector<stab>& input) {
   program_name = "recast";
   debug_info_handle* h = debug_create_handle();
   stab_reader_state* s = stab_start_reading(h, nullptr, true, nullptr, 0);
-  for (const stab& st : input) EXPECT_TRUE(stab_parse_entry(h, s, st.type, st.desc, st.value, st.string)) << st.string;
+  for (const stab& st : input)
+    EXPECT_TRUE(stab_parse_entry(h, s, st.type, st.desc, st.value, st.string))
+        << "cannot read the stab " << stab_as_line(st.type, st.desc, st.value, st.string);
   EXPECT_TRUE(stab_finish_reading(h, s));
   stab_free_reading(s);
 
@@ -71,13 +82,9 @@
     for (mox_size at = stab_entry_size; at < symbols_size; at += stab_entry_size) {
       const uint8_t* e = symbols + at;
       uint32_t strx = swap.get_32(e);
-      char value[16];
-      std::snprintf(value, sizeof value, "%08x", swap.get_32(e + 8));
-      std::string line = std::to_string(e[4]) + " " + std::to_string(swap.get_16(e + 6)) + " " +
-                         value;
       std::string string = strx != 0 ? std::string(out.strings.c_str() + strx) : "";
-      if (strx != 0) line += " " + string;
-      out.stabs.push_back(line);
+      out.stabs.push_back(stab_as_line(e[4], static_cast<int>(swap.get_16(e + 6)),
+                                       swap.get_32(e + 8), strx != 0 ? string.c_str() : nullptr));
       out.entries.push_back(
           {e[4], static_cast<int>(swap.get_16(e + 6)), swap.get_32(e + 8), string});
     }
@@ -219,16 +226,18 @@
 
 void expect_written_and_read_back(const std::vector<form_row>& rows) {
   for (const form_row& r : rows) {
+    SCOPED_TRACE(r.what);
     std::vector<stab> input = {{N_SO, 0, 0, "a.c"}, {N_LSYM, 0, 0, int_type},
                                {N_LSYM, 0, 0, "char:t2=r2;0;127;"}};
     input.insert(input.end(), r.input.begin(), r.input.end());
     output first = convert(input);
-    ASSERT_TRUE(first.ok) << r.what << ": " << first.messages;
+    ASSERT_TRUE(first.ok) << first.messages;
     EXPECT_NE(std::find(first.stabs.begin(), first.stabs.end(), r.written), first.stabs.end())
-        << r.what << ":\n" << testing::PrintToString(first.stabs);
+        << "no stab \"" << r.written << "\" in\n" << testing::PrintToString(first.stabs);
+    SCOPED_TRACE("converting the written stabs again");
     output second = convert_again(first);
-    ASSERT_TRUE(second.ok) << r.what << ": " << second.messages;
-    EXPECT_EQ(second.stabs, first.stabs) << r.what;
+    ASSERT_TRUE(second.ok) << second.messages;
+    EXPECT_EQ(second.stabs, first.stabs);
   }
 }
 
